The initlog tests behave badly exactly when something they check goes wrong. If the drain refuses its list or drops a pipe early, the writer threads keep retrying until their 20 second limit, and refused read ends leak. A write to an inherited pipe that nobody reads can kill the test binary with SIGPIPE. A failed pipe creation closes arbitrary descriptors, and a failed assertion leaks one. Such failures should show up promptly as ordinary failed checks, with descriptors and signal actions left in order. The bounded writer should also keep to its limit, with tests covering that.

The checks in these tests are sound while the program is right, but the code around them assumes success. When the code under test misbehaves, the result is a long stall, a dead test binary or leaked descriptors instead of a clear failed expectation. I want the failing paths to be as orderly as the passing ones, without loosening any check.

The clearest fault is in writeBounded. It treats every result of write that is not positive as "the pipe is full", so it polls for POLLOUT and tries again. That is right for EAGAIN, since the descriptor is non-blocking. It is wrong for EPIPE: once the last read end is closed, no later write can succeed, and poll returns immediately because the pipe reports an error condition. The loop then spins between write and poll until the deadline.

Take a pipe whose read end is closed, with SIGPIPE ignored, and call writeBounded with 4096 bytes and a limit of 20s. Today the first write returns -1 with EPIPE, poll returns at once, and this repeats for the full 20 seconds before the function returns 0. With the new loop the first write fails, errno is neither EAGAIN nor EINTR, and the function returns 0 straight away. The count is the same, but it no longer costs 20 seconds of a busy core.

The function also breaks its own comment, which promises that it never blocks for longer than the limit. The poll timeout is a fixed 100 ms, whatever time is left. For a pipe that nobody reads and a limit of 250ms, the polls run to roughly 100, 200 and 300 ms, so the call ends about 50 ms late. I compute the remaining time at the top of each round and poll for the smaller of that and 100 ms, so the last poll is about 50 ms long. The remaining time is truncated to whole milliseconds, so the loop may stop a fraction of a millisecond early, which does no harm.

Leaving the loop on EPIPE only helps if the process survives the write. SIGPIPE's default action ends the process before write can return an error. The drain test saves the actions of SIGINT, SIGQUIT, SIGHUP and SIGPIPE, so DrainMain probably changes them, but a writer should not depend on how far DrainMain got. The inherited-pipe test has the same exposure: it writes to p.w after handing the read end to ReadInitlogs. If that function closed the descriptor instead of reading it, the write would probably kill the whole binary, and the ASSERT_EQ on 17 bytes would never get to report anything.

So the tests that write to pipes should ignore SIGPIPE themselves and put the old action back afterwards. The drain test already restores signal actions, but with a loop on its last line, which an exception or a future early return would skip. I move the saving and restoring into a small guard struct whose destructor runs on every way out, and let its constructor also ignore SIGPIPE. The alternative is to block SIGPIPE in each writer thread, but that would not cover the inherited-pipe test, where the write happens on the test's own thread.

Next is the drain test when DrainMain returns 2 for the two real pipes. According to its header, 2 means that the list names no pipe, so in that case the drain has not taken the descriptors. Today the test joins the writers first, and with open read ends that nobody reads they wait out their 20 seconds. It then sets a.r and b.r to -1 on the assumption that the drain closed them, so both descriptors leak. I look at the status before joining: on 2 the test closes the read ends, which makes the writers fail with EPIPE and finish, and on any other status it gives the descriptors up as it does now.

Closing the read ends while the writer threads are running is safe. The main thread only touches the r members, while the threads use and reset the w members. A writer waiting in poll is woken when the last reader goes, its next write fails, and the thread closes its own write end. The expectations on the status and on both byte counts stay as they are, so a refusal still fails the test, only sooner.

The Pipe helper has a smaller problem of the same sort. Its fds array is uninitialised, and a failed pipe2 is only recorded by EXPECT_EQ, after which r and w are filled from that array. The destructor could then close whatever descriptor numbers happened to be on the stack. Initialising both entries to -1 is enough, because Linux leaves the array alone on failure and the destructor already skips negative values. I cannot use a fatal assertion there, because gtest's ASSERT macros do not work in constructors.

In the decoding test, the descriptor called file is closed on the last line, after an ASSERT_EQ on the size of the result. If DecodeInitlogs returned anything but one entry, that assertion would leave the test and the descriptor would stay open for the rest of the binary. Nothing after the decoding call uses file, so closing it directly before the assertion solves this with no extra owner type. Every expectation in that test keeps its meaning.

The bounded writer deserves a test of its own, because the drain test only exercises its successful path. One case uses a pipe with no reader and a 20s limit: it must write 0 bytes and return well before the limit. The other uses a pipe whose reader never reads, with a 250ms limit: it must write something but less than 4 MiB, and must also return. An ordinary pipe holds far less than 4 MiB, so that upper bound does not depend on the exact capacity.

For elapsed time I assert only that each call takes less than 10 seconds. A tight bound near 250 ms would catch the old overrun, but it would also fail on a loaded machine, and a flaky test is worse than a coarse one. Ten seconds still separates an immediate return from the old 20 second spin. I compare the durations inside EXPECT_TRUE, so nothing depends on whether the test library can print them.

What changes elsewhere is small. The writer needs errno and std::min, so I include cerrno and algorithm explicitly. The writer's comment has to mention that it stops on an error and that the caller must ignore SIGPIPE. Successful runs of the existing tests go through the same checks as before, and the only added running time is about a quarter of a second for the unread pipe.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,14 +24,33 @@
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // left alone when pipe2 fails
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     r = fds[0];
     w = fds[1];
   }
   ~Pipe() {
+    closeRead();
+    if (w >= 0) ::close(w);
+  }
+  void closeRead() {
     if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+    r = -1;
+  }
+};
+
+// Ignores SIGPIPE for a scope, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test binary. At the end it puts back the actions of SIGPIPE and of the
+// other signals the drain test saves.
+struct SignalGuard {
+  static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE};
+  struct sigaction saved[4];
+  SignalGuard() {
+    for (int i = 0; i < 4; i++) ::sigaction(kSignals[i], nullptr, &saved[i]);
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SignalGuard() {
+    for (int i = 0; i < 4; i++) ::sigaction(kSignals[i], &saved[i], nullptr);
   }
 };
 
@@ -56,18 +77,19 @@
   std::string value = s(p.w) + ":w_1," + s(p.r) + ":orv-a_1," + s(file) + ":dev_1,0:in_1,999999:gone_1,x:bad_1," +
                       s(p.r) + ":orv-b_2,:empty," + s(p.r) + ":a b" + ",junk";
   auto got = DecodeInitlogs(value);
+  ::close(file);  // before the assertion, which may leave the test
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].fd, p.r);
   EXPECT_EQ(got[0].tag, "orv-a_1");
   EXPECT_EQ(::fcntl(p.r, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_TRUE(DecodeInitlogs("").empty());
-  ::close(file);
 }
 
 // An inherited pipe is logged like an agent's own, counts among the pipes a hand-over passes on
 // while it is open, and is closed at its end.
 TEST(InitlogHandover, InheritedPipeIsLoggedAndPassedOnWhileOpen) {
   Pipe p;
+  SignalGuard signals;  // a reader that dropped the pipe must fail the write below, not end the binary
   tu::LogCapture logs(log::INFO);
   ReadInitlogs({{p.r, "orv-inherited_9"}});
   p.r = -1;  // the reader owns it now
@@ -81,28 +103,51 @@
   EXPECT_TRUE(orv::testutil::Eventually([] { return !hasTag(DupInitlogs(), "orv-inherited_9"); }, 5s));
 }
 
-// Writes n bytes without ever blocking for more than the limit; what it wrote.
+// Writes n bytes without ever blocking for more than the limit, and stops at once on an error
+// such as a pipe without a reader; what it wrote. The caller ignores SIGPIPE (SignalGuard).
 std::size_t writeBounded(int fd, std::size_t n, std::chrono::milliseconds limit) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string chunk(4096, 'x');
   std::size_t done = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (done < n && std::chrono::steady_clock::now() < deadline) {
+  while (done < n) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     ssize_t w = ::write(fd, chunk.data(), std::min(chunk.size(), n - done));
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else {
-      pollfd pf{fd, POLLOUT, 0};
-      ::poll(&pf, 1, 100);
+      continue;
     }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+    pollfd pf{fd, POLLOUT, 0};
+    ::poll(&pf, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 100ms).count()));
   }
   return done;
 }
 
+// The writer the drain test relies on ends by itself whatever the reader does.
+TEST(InitlogDrain, BoundedWriterEndsWithoutAReaderAndAtItsLimit) {
+  SignalGuard signals;
+
+  // Nobody can read: the first write fails, long before the limit.
+  Pipe gone;
+  gone.closeRead();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(writeBounded(gone.w, 4096, 20s), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+
+  // Nobody does read: the pipe fills up and the limit ends the writing.
+  constexpr std::size_t kBytes = 4 << 20;
+  Pipe full;
+  start = std::chrono::steady_clock::now();
+  std::size_t wrote = writeBounded(full.w, kBytes, 250ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_GT(wrote, 0u);
+  EXPECT_LT(wrote, kBytes);
+}
+
 TEST(InitlogDrain, ReadsEveryPipeUntilItsWritersAreGone) {
-  struct sigaction saved[4];
-  const int sigs[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE};
-  for (int i = 0; i < 4; i++) ::sigaction(sigs[i], nullptr, &saved[i]);
+  SignalGuard signals;
 
   EXPECT_EQ(DrainMain(""), 2);
   EXPECT_EQ(DrainMain("0,1,2,x,999999"), 2);
@@ -123,14 +168,18 @@
     b.w = -1;
   });
   int status = DrainMain(std::to_string(a.r) + "," + std::to_string(b.r));
+  if (status == 2) {
+    // Refused: the read ends are still ours, and closing them ends the writers at once.
+    a.closeRead();
+    b.closeRead();
+  } else {
+    a.r = b.r = -1;  // closed by the drain
+  }
   ta.join();
   tb.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(wroteA, kBytes);
   EXPECT_EQ(wroteB, kBytes);
-  a.r = b.r = -1;  // closed by the drain
-
-  for (int i = 0; i < 4; i++) ::sigaction(sigs[i], &saved[i], nullptr);
 }
 
 }  // namespace
